Messages logged before the log file is opened reach the sink and stderr but never log.txt. When someone sends in the file from a failed start, the earliest part of the run is missing, and that is often the part that explains the failure. Lines written before the first successful open should appear at the top of that file, in order and with their original time stamps. Memory use must stay bounded; if lines have to be left out, the file should say how many. Several threads may log during startup. Output to stderr and the sink stays as it is.

Write formats a line, puts it on stderr, and then puts it in the file only if state.file is set. With a null pointer there is no other branch, so the line is gone as far as the file is concerned. The comment at the top presents this as a strength, because logging works before OpenFile. That is true for stderr and the sink, but a player who starts the game from a desktop icon probably never sees stderr.

The application's main function sets the level, then calls OpenFile with the result of Paths::DataDir(). Anything logged while options are parsed or the data directory is worked out therefore comes before the file exists. Those are probably the lines that matter most when a start goes wrong, for example when the wrong directory is chosen. Opening the file earlier does not solve it, since the directory has to be known first.

So I keep the formatted lines in memory until a file is there to take them. LogState gets a string called early, and Write appends to it in a new else branch. OpenFile writes the string out right after a successful fopen. I store the finished line and not the level and text, because the time stamp must be the moment of the message and not the moment of the open.

Take a message "data dir ready" logged at info level at 10:15:00.120, with the file opened at 10:15:00.300. Today stderr shows "10:15:00.120 [info] data dir ready" and the new log.txt starts with whatever is logged after the open. With the change, stderr shows the same line, and log.txt begins with that line, still stamped 10:15:00.120. Later lines follow it through the usual fputs and fflush.

The memory needs a limit, because a program may log for its whole life and never open a file. The benches and the level tool set the level to Error or Warning and probably are such programs. I bound the bytes and not the number of lines, since a single message can be of any length. The limit kEarlyBytes is 64 * 1024, that is 65536 bytes, which is ample for a startup and negligible for a process that never uses it.

When the limit is reached I keep the oldest lines and drop the new ones, because the purpose is to show how the run began. Once one line is dropped, every later early line is dropped too, even if it would fit. Suppose early holds 65510 bytes and a 35-byte line arrives: the sum is 65545, so the line is counted and not kept. A following 24-byte line would reach only 65534, but it is also counted. Otherwise the file would have a silent hole in the middle. The file then shows the kept lines followed by "(early lines not kept: 2)", and the reader knows exactly where the gap is.

Keeping stops for good once a file has taken the lines, which is what keepEarly records. I considered keeping lines whenever no file is open, which would also cover the time after CloseFile. However, main calls CloseFile as well, probably at the end of the run, and lines kept after that would have nowhere to go. Those lines still reach stderr, as they do now. If fopen fails, on the other hand, nothing is cleared, so a second OpenFile with another directory still receives the early lines.

Threads need care here. At present a second thread that logs only reads the state and calls stdio functions, which lock the stream themselves. Appending to a shared std::string has no such protection, and two threads doing it at once could corrupt the heap. I therefore add fileMutex, which guards file, early, earlyDropped and keepEarly. Write holds it from the check of state.file to the end, so a line cannot fall between the check and the moment OpenFile empties the buffer. OpenFile takes it around fopen and the flush, and CloseFile takes it around fclose. That also closes the existing window in which Write could use a handle that CloseFile is just closing.

The sink is not called under this mutex. As the top comment says, a message goes to the sink first, and the lock is taken only after the stderr write. A sink that itself logs therefore cannot deadlock on it.

The new string has a side effect on lifetime. Today LogState holds only an enum and pointers, so nothing happens to it at exit, and a static object that logs from its destructor is fine. With a std::string inside, a function-local static would be destroyed at exit, and such a late call would touch a dead object. I make State() hold a reference to a heap object that is never destroyed, which keeps late logging working. The object stays reachable through the static reference, so leak checkers should not complain about it.

Two details belong to writing the buffer out. I use fwrite with the size and not fputs, because one message with a NUL character in it would otherwise cut off all the early lines after it. Afterwards I swap early with an empty string, since clear() would keep the allocation for the rest of the run. An empty buffer with nothing dropped adds nothing to the file, so a program that opens its file before it logs gets the same file as before.

A test should write two lines, open a file in a temporary directory, write a third, and check that the three stand in log.txt in that order. Another should exceed the limit and check the count in the summary line, and a third should fail one open and succeed with the next. Since keepEarly is process-wide and is cleared only once, each of these needs its own process. A closing check is that lines written after CloseFile do not turn up in a file opened later.

@@ -1,15 +1,18 @@
 /*
  * Filters log messages by level and writes the accepted ones with a local time stamp and a level
- * tag. All calls share one process-wide state: the level, the open file and the sink. A message
- * goes first to the sink, then to stderr, then to the file if one is open, so logging works before
- * OpenFile and after CloseFile too.
+ * tag. All calls share one process-wide state: the level, the open file, the sink and the early
+ * lines. A message goes first to the sink, then to stderr, then to the file if one is open, so
+ * logging works before OpenFile and after CloseFile too. Early lines are those written before the
+ * first file is open; they are kept in memory up to a limit and put at the top of that file.
  */
 #include "engine/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -19,15 +22,26 @@
     std::FILE* file = nullptr;
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
+    // Guards file and the members below; other threads may log while the file is being opened.
+    std::mutex fileMutex;
+    // Finished lines, in order, that wait for the first file.
+    std::string early;
+    // Number of lines that early had no room for.
+    std::size_t earlyDropped = 0;
+    // Cleared for good once a file has taken the early lines.
+    bool keepEarly = true;
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
+// Built on first use, so code that logs during static initialisation finds it ready. Never
+// destroyed, so code that logs during static destruction can still use it.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
 }
 
 constexpr int kKeptRuns = 3;
+// Bounds the memory of a program that logs but never opens a file.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -42,6 +56,34 @@
         default:
             return "";
     }
+}
+
+// Keeps a finished line for the first file. The caller holds fileMutex.
+void KeepEarlyLine(LogState& state, const std::string& line) {
+    if (!state.keepEarly) return;
+    // The oldest lines win, as they show how the run began. After the first dropped line all later
+    // ones are dropped too, even if they would fit, so the kept lines have no hidden gap.
+    if (state.earlyDropped == 0 && state.early.size() + line.size() <= kEarlyBytes) {
+        state.early += line;
+    } else {
+        ++state.earlyDropped;
+    }
+}
+
+// Moves the early lines into the file that was just opened. The caller holds fileMutex.
+void WriteEarlyLines(LogState& state) {
+    if (!state.keepEarly) return;
+    // Not fputs: a NUL character in one message would cut off all the lines after it.
+    std::fwrite(state.early.data(), 1, state.early.size(), state.file);
+    if (state.earlyDropped > 0) {
+        std::string note = fmt::format("(early lines not kept: {})\n", state.earlyDropped);
+        std::fputs(note.c_str(), state.file);
+    }
+    std::fflush(state.file);
+    // Swapped and not cleared, so that the memory is given back.
+    std::string().swap(state.early);
+    state.earlyDropped = 0;
+    state.keepEarly = false;
 }
 
 }  // namespace
@@ -84,14 +126,20 @@
         fs::path to = fs::path(dir) / fmt::format("log.{}.txt", i + 1);
         if (fs::exists(from, ec)) fs::rename(from, to, ec);
     }
-    // If the open fails the pointer stays null, and Write skips the file.
-    State().file = std::fopen((fs::path(dir) / "log.txt").c_str(), "w");
+    auto& state = State();
+    std::lock_guard lock(state.fileMutex);
+    // If the open fails the pointer stays null, and Write skips the file. Early lines then stay in
+    // memory for the next attempt.
+    state.file = std::fopen((fs::path(dir) / "log.txt").c_str(), "w");
+    if (state.file) WriteEarlyLines(state);
 }
 
 void Log::CloseFile() {
-    if (State().file) {
-        std::fclose(State().file);
-        State().file = nullptr;
+    auto& state = State();
+    std::lock_guard lock(state.fileMutex);
+    if (state.file) {
+        std::fclose(state.file);
+        state.file = nullptr;
     }
 }
 
@@ -115,10 +163,14 @@
     std::string line = fmt::format("{:02}:{:02}:{:02}.{:03} [{}] {}\n", local.tm_hour, local.tm_min,
                                    local.tm_sec, ms, LevelName(level), text);
     std::fputs(line.c_str(), stderr);
+    // Taken only now, so that a sink which logs by itself does not deadlock.
+    std::lock_guard lock(state.fileMutex);
     if (state.file) {
         std::fputs(line.c_str(), state.file);
         // Flushed after each line so that a crash does not lose lines still in the stdio buffer.
         std::fflush(state.file);
+    } else {
+        KeepEarlyLine(state, line);
     }
 }
 
